In a right-to-left line, BidiReorderLine reverses the parts of an emoji that is built from several code points. A family joined by zero-width joiners comes out with its members swapped, a skin tone lands before the hand it colours, and the tags of a regional flag run backwards, so a font can no longer show them as one picture. Such an emoji inside a right-to-left run should move as one character, its parts in logical order in VisualToLogical. Separate emoji must still swap places, joiners between Arabic letters must behave as today, and RightToLeft must not change.

BidiReorderLine pairs UTF-16 units into code points, lets FriBidi reorder the code points, and then spreads the result back over the units. This guarantees that a surrogate pair never comes apart. The guarantee ends at the code point, however, and many emoji are longer than that. A family is several people linked by U+200D, a coloured hand is a hand followed by a modifier from U+1F3FB to U+1F3FF, and some regional flags are a black flag followed by tag characters from U+E0020 to U+E007F.

For the bidirectional algorithm these parts are neutral or ignorable characters. In a right-to-left run they all take the run's odd level, and reversing the run reverses them too. FriBidi's default flags already put a nonspacing mark back behind its base, which takes care of a variation selector, but joiners, skin tones and tags are not marks and get no such treatment.

Take the line U+05D0, U+1F468, U+200D, U+1F469: alef, man, joiner, woman. Its units are alef at 0, the man at 1 and 2, the joiner at 3 and the woman at 4 and 5. The whole line has level 1, so map comes back as 3, 2, 1, 0 and VisualToLogical becomes 4, 5, 3, 1, 2, 0. Whoever reads the visual line from left to right meets woman, joiner, man, which is a different sequence and probably one the font has no picture for. The wanted answer is 1, 2, 3, 4, 5, 0. A skin tone fails in the same way: alef, U+1F44D, U+1F3FD gives 3, 4, 1, 2, 0 today and should give 1, 2, 3, 4, 0.

I want to correct this on map, between fribidi_reorder_line and the loop that expands code points into units. Two alternatives suggest themselves. One is to collapse each sequence into a single entry of cps before FriBidi runs, but then types, brackets and levels would all be indexed by sequence, and the loop that fills RightToLeft would need the translation as well. The other is to relabel joiners and modifiers as nonspacing marks so that FriBidi moves them back itself. That handles a skin tone, but it does not keep the second person of a family behind the first, and it feeds the level calculation types that are not the real ones.

Working on map needs only one extra array, which gives each code point the first code point of its sequence, or itself when it stands alone. For the family line it holds 0, 1, 1, 1. RestoreEmojiOrder then walks the visual order, gathers neighbours with the same start and sorts each group ascending. The order 3, 2, 1, 0 becomes 1, 2, 3, 0, and the existing expansion yields 1, 2, 3, 4, 5, 0. In a left-to-right run the group is ascending already, so the sort changes nothing there. Indexing the starts by the entries of map is safe, because map begins as the identity and FriBidi only rearranges it.

What counts as a sequence has to be narrow. It must begin with a pictograph, which I take from the arrows, the miscellaneous symbols and dingbats, the miscellaneous symbols and arrows, and the range U+1F000 to U+1FAFF. The symbols from the basic plane are needed because hearts, gender signs and arrows appear as joined parts. A joiner belongs to the sequence only when another pictograph follows it, and a pictograph continues the sequence only directly after such a joiner. Joiners between Arabic letters, where they steer letter shapes, therefore stay outside, and so does a stray joiner between an emoji and a letter. Two emoji with nothing between them are two sequences and still swap places.

Nonspacing marks deserve care. FriBidi has already moved them behind their base when my step runs, so a heart with its variation selector followed by a joiner and a flame arrives with the selector at the end of the group. If a mark did not belong to the sequence, it would cut the group in two and leave the halves in the wrong order. I therefore let any code point whose type is FRIBIDI_TYPE_NSM continue a sequence, which also covers a combining mark on the last part. The types array is filled by fribidi_get_bidi_types, so the starts have to be computed after that call.

RightToLeft stays as it is. It describes the run a unit lies in, and an emoji in a Hebrew line still lies in a right-to-left run even though its own parts now read forwards. The Arabic shaping code passes units flagged there through BidiMirror, which leaves a character without a mirror image alone, so emoji units come through unharmed. The comment above that loop should say that the flag no longer implies descending indices.

For callers, the only visible difference is the order of entries within such an emoji. VisualToLogical is still a permutation of the same length, surrogate pairs still stay in order, and no signature moves. The one new include is the algorithm header, for std::sort.

Tests should pin the two examples above with their exact arrays, and a black flag with a few tags after a Hebrew letter. They should also hold the other side: alef followed by two plain emoji must still give 3, 4, 1, 2, 0, and a joiner between two Arabic letters must keep its reversed place. A joined family in a purely left-to-right line should give the identity with AnyRightToLeft false.

@@ -1,18 +1,72 @@
 // Line reordering through FriBidi: UTF-16 to code points and back, so that a surrogate pair
-// moves as one character.
+// moves as one character, and so does an emoji made of several code points.
 #include "platform/fonts/BidiOrder.h"
 
 #include <QChar>
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace plakora {
 
+namespace {
+
+constexpr FriBidiChar kZeroWidthJoiner = 0x200D;
+
+// The blocks whose symbols take part in emoji sequences: arrows, miscellaneous symbols and
+// dingbats, miscellaneous symbols and arrows, and the pictographs above U+FFFF.
+bool IsPictograph(FriBidiChar Char)
+{
+    return (Char >= 0x2190 && Char <= 0x21FF) || (Char >= 0x2600 && Char <= 0x27BF)
+        || (Char >= 0x2B00 && Char <= 0x2BFF) || (Char >= 0x1F000 && Char <= 0x1FAFF);
+}
+
+// Whether the code point at Index belongs to the sequence that starts at First and runs up to
+// Index - 1. A joiner counts only between pictographs, so those in Arabic text stay outside.
+bool ContinuesEmoji(const std::vector<FriBidiChar>& Cps, const std::vector<FriBidiCharType>& Types,
+                    size_t First, size_t Index)
+{
+    if (!IsPictograph(Cps[First])) return false;
+    const FriBidiChar c = Cps[Index];
+    if (Types[Index] == FRIBIDI_TYPE_NSM) return true; // variation selectors and other marks
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;     // skin tones
+    if (c >= 0xE0020 && c <= 0xE007F) return true;     // tags of regional flags
+    if (c == kZeroWidthJoiner) return Index + 1 < Cps.size() && IsPictograph(Cps[Index + 1]);
+    return Cps[Index - 1] == kZeroWidthJoiner && IsPictograph(c);
+}
+
+// Per code point: the first code point of its emoji sequence, or itself when it stands alone.
+std::vector<FriBidiStrIndex> FindEmojiStarts(const std::vector<FriBidiChar>& Cps,
+                                             const std::vector<FriBidiCharType>& Types)
+{
+    std::vector<FriBidiStrIndex> starts(Cps.size());
+    std::iota(starts.begin(), starts.end(), 0);
+    for (size_t i = 1; i < Cps.size(); ++i)
+        if (ContinuesEmoji(Cps, Types, size_t(starts[i - 1]), i)) starts[i] = starts[i - 1];
+    return starts;
+}
+
+// Puts neighbours of one emoji sequence back into logical order. Map is a permutation of the
+// code points, so its entries are valid indices into Starts.
+void RestoreEmojiOrder(std::vector<FriBidiStrIndex>& Map, const std::vector<FriBidiStrIndex>& Starts)
+{
+    for (size_t k = 0; k < Map.size();) {
+        const FriBidiStrIndex start = Starts[size_t(Map[k])];
+        size_t end = k + 1;
+        while (end < Map.size() && Starts[size_t(Map[end])] == start) ++end;
+        std::sort(Map.data() + k, Map.data() + end);
+        k = end;
+    }
+}
+
+} // namespace
+
 // Turns one logical line into its visual order: UTF-16 units are paired into code points, FriBidi
 // assigns embedding levels and reorders them, and the result is spread back over the units. The
 // output starts as the identity, so each early return leaves a valid left-to-right line.
+// The parts of a joined, skin-toned or tagged emoji keep their logical order in a reversed run.
 // Reordering leaves the characters themselves alone; swapping brackets for their mirror images is
 // the separate second function.
 void BidiReorderLine(QStringView Text, TBidiLine& Out)
@@ -53,6 +107,7 @@
     std::vector<FriBidiStrIndex> map(cps.size());
     std::iota(map.begin(), map.end(), 0);
     fribidi_get_bidi_types(cps.data(), n, types.data());
+    const std::vector<FriBidiStrIndex> emojiStarts = FindEmojiStarts(cps, types);
     fribidi_get_bracket_types(cps.data(), n, types.data(), brackets.data());
     FriBidiParType base = FRIBIDI_PAR_ON;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base,
@@ -61,6 +116,8 @@
     if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), n, 0, base, levels.data(),
                              nullptr, map.data()) == 0)
         return;
+    // Alef, man, joiner, woman comes back as 3, 2, 1, 0 and becomes 1, 2, 3, 0.
+    RestoreEmojiOrder(map, emojiStarts);
     // For the units A, D83D, DE00 the code points are 0 and 1; shown in the order 1, 0 they give
     // the units 1, 2, 0.
     size_t v = 0;
@@ -70,7 +127,8 @@
         for (int32_t u = unitOf[size_t(cp)]; u < unitOf[size_t(cp) + 1]; ++u)
             if (v < Out.VisualToLogical.size()) Out.VisualToLogical[v++] = u;
     }
-    // Levels stay in logical order, so k needs no map here; an odd level is right to left.
+    // Levels stay in logical order, so k needs no map here; an odd level is right to left. An
+    // emoji sequence is marked like the run around it, although its own parts read forwards.
     for (FriBidiStrIndex k = 0; k < n; ++k) {
         if (!FRIBIDI_LEVEL_IS_RTL(levels[size_t(k)])) continue;
         Out.AnyRightToLeft = true;
